Holding down a key that opens the drop-down button's menu reopens the menu each time it closes while the key stays down. With Return held, menu entries can be activated and the menu reopened over and over from a single press. One physical key press should open the menu at most once, and the key's auto-repeats should not click the button or reach its parent either.

Once the key handler has decided that a key opens the menu, `opens` is true, and it accepts the event, calls `detail::showMenuButtonMenu(this)` and returns. It never asks whether the event is a fresh press or an auto-repeat that the platform generates while the key is held. While the menu is showing, this does no harm, because the popup receives the keys and the opener does nothing for a menu that is already visible. The trouble starts when the menu closes with the key still down, because the next repeat goes to the focused button and opens the menu again.

Return is the worst case, since it also activates entries inside a `QMenu`. Take one held Return: the first event has `isAutoRepeat()` false and opens the menu. The following repeats go to the menu, where they probably highlight the first entry and then trigger it, which closes the menu. The next repeat reaches the button with `isAutoRepeat()` true. Under the present lines `opens` is true, so the menu opens again and the cycle can continue until the key is released. Under the new lines that same event is accepted and the handler returns without showing anything, so the menu stays closed. A fresh Return press still has `isAutoRepeat()` false and opens the menu exactly as it does today.

I put the test inside the `opens` branch, after `event->accept()`, and not into the decision that sets `opens`. If a repeat merely made `opens` false, the event would leave this branch and probably end up in the push button's own key handling, where a held Return can count as a click on an auto-default button. The class promises that these keys open the menu instead of clicking, so a repeat must not become a click. Ignoring the event would be no better, because it could then travel to a parent dialog and press its default button. Accepting it and doing nothing avoids both.

The rule covers every key that sets `opens`, without singling out Return. Space and F4 can also reach the button as repeats after the menu closes, and I see no use for a held key that opens a menu repeatedly. It also covers a key that was already down when focus moved to this button: its repeats open nothing, and the user has to press again. Keys that do not set `opens` skip this branch and are handled as before. The overview comment at the top describes how the input handlers choose between the menu and the ordinary press, so it should state the new rule as well.

A test should send a `QKeyEvent` for Return with the auto-repeat flag set to a button that has a menu. It should check that the menu stays hidden, that `clicked` is not emitted and that the event is accepted. A second event without the flag should then open the menu, which shows that a repeat leaves nothing behind that blocks the next real press.

@@ -1,7 +1,8 @@
 /*
  * Draws a button with a chevron at its trailing edge and turns presses and keys into opening a
  * menu. The menu and its open state live in menuBinding, which the accessors forward to and both
- * input handlers consult before choosing between the menu and the ordinary press. A left press
+ * input handlers consult before choosing between the menu and the ordinary press. A key that opens
+ * the menu does so once per physical press; its auto-repeats are swallowed. A left press
  * also restarts the press animation, which writes pressProgress through its property setter;
  * paintEvent() turns that value into a bounce and a fade. The chevron's size and offset determine
  * the reserved width, which the size hints add and contentPaintRect() takes away from the content.
@@ -279,7 +280,14 @@
             break;
         }
         if (opens) {
+            // A repeat is accepted as well: passed on, a held Return could click the push button or
+            // reach the default button of a dialog.
             event->accept();
+            // While the menu shows, it receives the repeats itself. One that arrives here comes from
+            // a key still held after the menu closed, and showing the menu again would let a held
+            // Return trigger its entries over and over.
+            if (event->isAutoRepeat())
+                return;
             detail::showMenuButtonMenu(this);
             return;
         }
